When a key entry in the API keys file is refused at load, the log names the file and the entry but not the cause. A bad name, an unknown role, a malformed digest, a repeated name or digest, and too many keys all read alike. The line should also state why the entry was left out, so that someone who edited the file can correct it. Which entries are accepted must not change.

The loading loop gathers six separate conditions into one `if`: an invalid name, a role that does not parse, a `sha256` that does not decode, a decoded length other than 32, the `duplicate` flag, and a full `keys_`. Any of them leads to the same text, `key entry %q left out`. By the time the message is written, the code knows which test failed, but it has thrown that away. `duplicate` itself already merges a repeated digest with a repeated name.

This matters because such entries come mostly from editing the file by hand, and the mistakes are easy to overlook. Suppose the entry `backup` has its SHA-256 written as 64 hex digits. All those characters belong to the base64url alphabet, so the text decodes without complaint, but to 48 bytes. Today the log says only that `backup` is left out. With the cause it ends in `left out: sha256 decodes to 48 bytes, not 32`, which points straight at the wrong encoding. Likewise, a role of `Admin` gives `unknown role "Admin"`, which makes the capital letter visible. The next write of the file probably holds only what is in `keys_`, so the log line may soon be the one remaining hint.

I split the tests by what they depend on. Name, role and digest form can be judged from a `KeyRecord` alone, so they go into a helper, `CheckRecord`, which returns an `Error`, the type this code already uses for failures. Uniqueness and the count depend on the entries loaded so far, so they stay in the loop. A separate `LogError` with its own `continue` for each test would also work, but it would repeat the path and the entry name each time. The role and the decoded size go into the text because they are what the reader has to correct. For a bad digest I give only the decoded length or the fact that it is not valid base64url, since repeating the whole text would add little.

Only the first cause is reported when an entry has several. The order is fixed: the record's own fields, then a repeated name, then a repeated digest, then the limit. Checking the name in the loop and the digest through `count` afterwards keeps the outcome independent of the iteration order of `keys_`. The set of refused entries is unchanged, because the same conditions are tested and any one of them still suffices. The role is parsed again when the entry is filled in, which is safe because `CheckRecord` has already refused anything that `ParseRole` rejects. A missing role decodes to an empty string and is reported as `unknown role ""`.

The existing wording stays as the beginning of the message, so a search for `left out` still matches. A test should load a file with one valid entry and one faulty entry per cause except the limit, which needs 32 valid entries first, then check that `List` returns just the valid one and that each log line ends with its own cause. An entry that repeats both an earlier name and its digest should report `key name in use`, which pins the order.

@@ -41,6 +41,19 @@
 };
 BOOST_DESCRIBE_STRUCT(KeysFile, (), (keys))
 
+// Why `r` cannot be a key, judged by its own fields; no error when it can.
+Error CheckRecord(const KeyRecord& r) {
+  if (!IsValidUserName(r.name)) return Error("invalid key name");
+  if (!ParseRole(r.role)) return Error(Sprintf("unknown role %q", r.role));
+  // Decoded only to check the form and the length.
+  std::optional<std::string> digest = Base64UrlDecode(r.sha256);
+  if (!digest) return Error("sha256 is not valid unpadded base64url");
+  if (digest->size() != 32) {
+    return Error(Sprintf("sha256 decodes to %d bytes, not 32", digest->size()));
+  }
+  return Error();
+}
+
 std::string DigestOf(std::string_view key) {
   // The 43 characters made here from 32 digest bytes serve both as the map key and as the sha256
   // field of the file.
@@ -72,23 +85,23 @@
     return;
   }
   for (KeyRecord& r : file.keys) {
-    std::optional<Role> role = ParseRole(r.role);
-    // Decoded only to check the form and the length. The decoder accepts one spelling per byte
-    // string, so comparing the texts is enough to find a repeated digest.
-    std::optional<std::string> digest = Base64UrlDecode(r.sha256);
-    bool duplicate = keys_.count(r.sha256) > 0;
-    // Names must be unique as well; of two entries with the same name or digest, the first in the
-    // file is kept.
-    for (const auto& [d, e] : keys_) duplicate = duplicate || e->name == r.name;
+    Error why = CheckRecord(r);
+    // Of two entries with the same name or digest, the first in the file is kept.
+    for (const auto& [d, e] : keys_) {
+      if (!why && e->name == r.name) why = Error("key name in use");
+    }
+    // The decoder accepts one spelling per byte string, so comparing the texts is enough to find a
+    // repeated digest.
+    if (!why && keys_.count(r.sha256) > 0) why = Error("repeated sha256");
+    if (!why && keys_.size() >= kMaxApiKeys) why = Error("too many keys");
     // A hand edit can never open a key the routes could not have made.
-    if (!IsValidUserName(r.name) || !role || !digest || digest->size() != 32 ||
-        duplicate || keys_.size() >= kMaxApiKeys) {
-      LogError("%s: key entry %q left out", path, r.name);
+    if (why) {
+      LogError("%s: key entry %q left out: %v", path, r.name, why);
       continue;
     }
     auto entry = std::make_unique<Entry>();
     entry->name = std::move(r.name);
-    entry->role = *role;
+    entry->role = *ParseRole(r.role);  // parses, or CheckRecord had refused it
     // Copied, because r.sha256 is still needed as the map key below.
     entry->digest = r.sha256;
     entry->created = r.created;
